kek_bench measures one key derivation against a bare HMAC loop only at the default PBKDF2 count. A slot may carry any count from 1 to kMaxSlotIters, yet there is no way to see what such a slot costs, or how much fixed overhead a derivation has at low counts.

Let the user choose the count for both measurements with --rounds=N. The summary should name the count used and stay readable for times under 10 ms. A count that is malformed or out of range should be refused with a message and exit status 1. Without the option, the default count applies.

The benchmark answers one question at one point. BM_DeriveKek passes orv::kPbkdf2Iters to derive_kek, the bare loop is bounded by the same constant, and the two summary lines print it again. With kPbkdf2Iters at 600000, the result describes a default slot and nothing else. Asking about another count means changing the source and rebuilding.

Other counts are legitimate in this program. make_slot takes an iters argument, open_slot honours the "iters" member of a slot, and both accept 1..kMaxSlotIters, which is 10000000. A maintainer who considers a higher default, or wonders how long a slot at the upper limit occupies a thread, needs the same measurement at that count. Low counts are useful for another reason: any cost of derive_kek that does not grow with the rounds is hidden at 600000 and shows in the ratio when there are few.

The count has to be one value that both benchmarks share, because the ratio means something only if they do the same number of HMAC calls. I therefore keep it in a single variable, g_rounds, initialised to orv::kPbkdf2Iters. derive_kek, the loop bound and the summary all read it. A separate setting for each benchmark would allow a mismatched comparison, which is never what the user wants here.

Google Benchmark can also pass a count through registered arguments and state.range. I decide against that, because it fixes a list of counts at build time, makes every ordinary run longer, and probably adds the argument to the benchmark names that existing filters use. The summary would also have to pair results by count. A command-line option keeps a plain run as it is and lets the user pick any accepted value.

The position of the option handling in main matters. Today benchmark::Initialize takes the flags it knows, and ReportUnrecognizedArguments then makes main return 1 if anything is left. So --rounds=1000 is currently rejected as unrecognised. I handle the option between these two calls and remove it from argv, so the library's check still catches every other unknown argument. The form "--rounds 1000", without the equals sign, is not matched by the prefix and stays for that check to reject.

Removing the option means compacting argv in place. Arguments that do not start with "--rounds=" move down in their original order, argc is reduced, and the slot after the last argument is set to nullptr, as main's contract expects. This happens only if something was taken out, so an argv without the option is left as it is. If the option is given more than once, the last valid value applies, but a bad value anywhere is still refused.

The value needs strict parsing. std::from_chars reads a decimal integer without locale or leading whitespace, and I also require that it consumes the whole text. Thus "1e6" is refused rather than read as 1, and an empty value or one too large for std::int64_t is refused through the error code. A negative number parses, but then fails the range test. std::atoll would accept several of these silently and measure the wrong thing.

The range is the one that derive_kek documents: 1..kMaxSlotIters, both ends included. derive_kek throws outside it, and BM_DeriveKek has no handler, so --rounds=0 would probably end the process with an uncaught exception if it were let through. Checking first gives a sentence on stderr that names the range, and the same exit status 1 that main already uses for unrecognised arguments.

The lower end also works in the bare loop. The first HMAC, over the salt and block index, is computed before the loop, which starts at i = 1 and runs while i < g_rounds. For --rounds=1 the loop body does not run and exactly one HMAC is made, which is what PBKDF2 does for one round. For --rounds=1000 the body runs 999 times, which gives 1000 calls in total. Reading the variable in the loop condition costs at most one load per HMAC, which is negligible beside the hash itself.

The summary needs one more adjustment, because it prints milliseconds with one decimal. The header of the key slots puts a default derivation at about a quarter of a second, so 100 rounds should take roughly 0.04 ms if the cost is proportional. The present format would print that as 0.0 ms. I print six decimals below 10 ms, so a value of 0.041667 appears in full, and keep one decimal from 10 ms up. A value of 250.0 therefore still prints as 250.0 ms. The ratio is computed from the unrounded values and needs no change.

The comment at the top must follow. It says that the derivation runs at kPbkdf2Iters rounds and that PBKDF2 here is kPbkdf2Iters HMAC calls, and both statements hold only for the default once the count can be chosen. I describe the work as one HMAC call per round, name the default, and document the option with its range. The new parsing code also needs the headers charconv, optional, string_view and system_error, and I include cstdint directly since the file names its integer types.

The file is an executable, so the checks are command lines rather than unit tests. A run with --rounds=1000 should print 1000 in both summary lines, and a run without the option should print 600000. The values 1 and 10000000 should be accepted, while 0, 10000001, -5, 1e6 and an empty value should each give the message and exit status 1. It is also worth confirming that --rounds combines with --benchmark_repetitions in either order, and that a misspelt option is still rejected.

@@ -1,8 +1,11 @@
-// Cost of one slot derivation (derive_kek at kPbkdf2Iters rounds) against a bare loop
-// of the same number of HMAC-SHA256 calls through OpenSSL's EVP_MAC, in the same run.
-// PBKDF2 with a 32-byte output is exactly one block, i.e. kPbkdf2Iters HMAC calls, so a
-// ratio near 1.0 means the derivation adds nothing beyond the primitive.
-// Run: kek_bench [--benchmark_repetitions=N]; the ratio is printed at the end.
+// Cost of one slot derivation (derive_kek) against a bare loop of the same number of
+// HMAC-SHA256 calls through OpenSSL's EVP_MAC, in the same run.
+// PBKDF2 with a 32-byte output is exactly one block, i.e. one HMAC call per round, so a
+// ratio near 1.0 means the derivation adds nothing beyond the primitive. With few rounds
+// the ratio also shows the cost of a derivation that does not grow with them.
+// Run: kek_bench [--rounds=N] [--benchmark_repetitions=N]; the ratio is printed at the
+// end. --rounds takes 1..kMaxSlotIters and sets the count of both benchmarks; without it
+// they run at kPbkdf2Iters.
 
 #include "crypto/key_slots.h"
 #include "crypto/key_slots_internal.h"
@@ -12,20 +15,71 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 16> kSalt = {1, 2,  3,  4,  5,  6,  7,  8,
                                                 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr const char* kPassword = "doğru-at-pil-zımba";
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// Rounds of one derivation and HMAC calls of one bare loop. Set once from the command
+// line, before any benchmark runs.
+std::int64_t g_rounds = orv::kPbkdf2Iters;
+
+// The count in `text`, or nullopt unless all of it is a decimal number in
+// 1..kMaxSlotIters, the range derive_kek accepts.
+std::optional<std::int64_t> parse_rounds(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > orv::kMaxSlotIters) return std::nullopt;
+  return value;
+}
+
+// Moves --rounds=N from the arguments into g_rounds (the last one counts), so that the
+// library's check for unrecognised arguments does not meet it. False, with a message on
+// stderr, when a count is not acceptable.
+bool take_rounds_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> rounds = parse_rounds(arg.substr(kRoundsFlag.size()));
+    if (!rounds) {
+      std::fprintf(stderr, "--rounds: N must be a whole number in 1..%lld\n",
+                   static_cast<long long>(orv::kMaxSlotIters));
+      return false;
+    }
+    g_rounds = *rounds;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Decimals of a printed time: a low count takes far less than a millisecond, which one
+// decimal would show as 0.0.
+int ms_decimals(double ms) { return ms < 10.0 ? 6 : 1; }
 
 void BM_DeriveKek(benchmark::State& state) {
   for (auto _ : state) {
-    orv::SecretBytes kek = orv::derive_kek(kPassword, kSalt, orv::kPbkdf2Iters);
+    orv::SecretBytes kek = orv::derive_kek(kPassword, kSalt, g_rounds);
     benchmark::DoNotOptimize(kek.data());
     benchmark::ClobberMemory();
   }
@@ -57,7 +111,7 @@
               EVP_MAC_update(ctx, first.data(), first.size()) == 1 &&
               EVP_MAC_final(ctx, u.data(), &len, u.size()) == 1;
     t = u;
-    for (std::int64_t i = 1; ok && i < orv::kPbkdf2Iters; ++i) {
+    for (std::int64_t i = 1; ok && i < g_rounds; ++i) {
       ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
            EVP_MAC_update(ctx, u.data(), u.size()) == 1 &&
            EVP_MAC_final(ctx, u.data(), &len, u.size()) == 1;
@@ -102,6 +156,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_rounds_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -114,10 +169,11 @@
     std::fprintf(stderr, "ratio: both benchmarks must run\n");
     return 0;
   }
-  std::printf("\none derive_kek at %lld rounds: %.1f ms\n",
-              static_cast<long long>(orv::kPbkdf2Iters), kek->second.first);
-  std::printf("bare loop of %lld HMAC-SHA256 calls: %.1f ms\n",
-              static_cast<long long>(orv::kPbkdf2Iters), bare->second.first);
+  std::printf("\none derive_kek at %lld rounds: %.*f ms\n", static_cast<long long>(g_rounds),
+              ms_decimals(kek->second.first), kek->second.first);
+  std::printf("bare loop of %lld HMAC-SHA256 calls: %.*f ms\n",
+              static_cast<long long>(g_rounds), ms_decimals(bare->second.first),
+              bare->second.first);
   std::printf("ratio derive_kek / bare loop: %.3f\n", kek->second.first / bare->second.first);
   return 0;
 }
